The configuration tests watch only some of the settings. Each table case looks at a handful of globals and a single key binding. A line that also altered another binding, the vertical sync or the frame cap would therefore pass unnoticed. The tests for binary input, a missing file and reading from disk have the same blind spot. We want these tests to fail when any setting changes that the text does not name. Each binding key should also be shown to set its own binding and nothing else, and resetting should be shown to undo a file that sets many values.

The parser leaves its results in process-wide globals, so a test is only as good as the set of globals it reads afterwards. The table loop reads fullscreen, the two resolutions, the sample rate, music, mouse, the mouse sensitivity, one entry of keybindings, and cfgsound. config.h declares more than that: cfgaspectcorrect, cfgvsync, cfgframecap, cfgnetwork and cfgtransportspare, and 19 key bindings in all. The loop never looks at those five globals, nor at the other 18 bindings of a row.

That matters because config.h promises that a line which cannot be used gets a warning and changes nothing. It is also natural to expect a valid line to change only what it names. The most likely mistake in a parser that maps names to slots is writing to the wrong slot, or to one slot too many. The present checks catch a value that fails to arrive where it should, but they mostly miss one that lands somewhere else as well.

The row "hex without prefix" shows this. Its text is keyuse=4f, and its binding columns are BINDUSE and 0x4f. Suppose the parser stored 0x4f in BINDUSE and also in BINDRUN. With the present checks keybindings[BINDUSE] is 0x4f, the other columns hold their defaults, and the row passes. If the loop compares every binding, the entry for BINDRUN is 0x4f where its default is expected, and the row fails with that key's name in the message.

The other tests have the same gap. The garbage test feeds 500 unusable lines and then checks one binding, BINDFORWARD. The missing-file test checks cfgresolution and cfgsound, although its name says that nothing changes. The file-reading test is called ReadsFileAndDefaultsRest, yet the only untouched setting it looks at right after the read is the BINDBACKWARD binding, which it expects to be 0xd0.

I want one description of the whole state that all of these tests share. A std::map from a name to a double does this well. Each plain setting goes under the name of its global, and each binding goes under its string from keybindingnames. A double holds every int32_t and uint8_t exactly, and cfgmousesensitivity is a double already, so one value type is enough. The map has 32 entries: 13 plain settings and 19 bindings.

A test then builds the state it expects and compares all of it. It starts from the defaults, overwrites the entries that the text should change, and hands the map to a comparison that reports each mismatch by name. I keep EXPECT_DOUBLE_EQ for the comparison, because the loop already uses it for the sensitivity. For the integer settings it is as strict as EXPECT_EQ, since two different integers in the range of int32_t are never within a few units in the last place of each other.

The simpler alternative is to add more columns to Case. Every row already carries nine numbers between its text and its warnings, and most of them are defaults, so five more would make the rows harder to read and still leave 18 bindings unchecked. Comparing two maps directly with EXPECT_EQ is also possible, but it would print both maps in full on a failure and leave the reader to find the differing entry. A loop that puts the name into each message is easier to work with.

The defaults come from calling resetconfig and reading the globals. I do not write down numbers for cfgvsync, cfgframecap and the others, because nothing here states them. For the table, the defaults are taken once before the loop. If a row's text altered a setting that resetconfig failed to restore, defaults taken afresh in each pass would already contain the wrong value, while the single copy still exposes it.

Taking the defaults from the code under test must not weaken what is pinned today. The values in the table columns are still written out literally and still go into the expected state, so the "empty file" row continues to demand resolution 1, sensitivity 1.0 and 0x1d for BINDFIRE. The separate check that cfgsound is 1 stays after the loop's comparison, and so do the literal bindings in the garbage and file tests.

There is one hazard in using a map with string keys: a misspelt name in a test would quietly create a new entry. The comparison looks up each expected name in the current settings with at(), which throws for a name that is not there. A typo therefore fails the test instead of passing without checking anything.

With the whole state at hand, two further tests are cheap. The first goes through every binding, applies its key with 5e and expects exactly that entry to become 0x5e with no warning. It then applies the same key with zz, and expects one warning that names line 1 and the key, and a state equal to the defaults. The table does this for a few keys only, so a swapped pair of names among the others could go unseen today.

The second test is about the reset, which every call of apply depends on. It applies one text that names fullscreen, both resolutions, samplerate, music, mouse, mousesensitivity and all 19 binding keys. The bindings get the codes 0x60 to 0x72, so each has a code of its own. The test checks the resulting state, where samplerate = 6 is stored as 96 and a sensitivity of 384 becomes 1.5, then calls resetconfig and expects the initial state. I leave out the settings whose key in the file I would have to guess.

The table also deserves a row for 2dresolution without resolution. The existing rows show that resolution=3 sets both values and that a 2D value of 5 survives a later resolution = 2, but none beside them sets only the 2D value. With 2dresolution = 7 the expected result is 1 for cfgresolution and 7 for cfg2dresolution. This is the same question for a plain setting: whether a line leaves its neighbour alone.

For the missing file I compare with the state just before the call, not with the defaults, because that test deliberately starts from resolution=6. For the file on disk, the text keyforward = 11 and samplerate=5 gives an expected state with 0x11 and 80 in those two entries and defaults in the other 30. One limit remains: a stray write that happens to store the default value cannot be seen by comparing states, and I accept that.

@@ -1,8 +1,10 @@
 /*
  * Feeds configuration text to the parser and checks the global settings it leaves behind. A helper
  * resets those globals, captures standard error around the parse and returns the warnings, so one
- * case can check values and messages together. A table covers single lines and their combinations;
- * later tests deal with binary input, the shipped file, the raw value lookup, reading from disk
+ * case can check values and messages together. Most cases compare all the settings with what they
+ * should be, so a line that also alters a setting it does not name fails. A table covers single
+ * lines and their combinations; later tests deal with binary input, the shipped file, the binding
+ * keys, the reset, the raw value lookup, reading from disk
  * and making a player's file from a default. The settings belong to the whole process, so what a
  * test leaves set is still there when the next begins.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "../support/testfiles.h"
@@ -28,6 +31,41 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Every setting: the plain ones under the name of their global, the key bindings under their key
+// in the file. A double holds each of the types exactly.
+using Settings = std::map<std::string, double>;
+
+Settings currentsettings() {
+    Settings s = {
+        {"cfgfullscreen", cfgfullscreen},
+        {"cfgresolution", cfgresolution},
+        {"cfg2dresolution", cfg2dresolution},
+        {"cfgaspectcorrect", cfgaspectcorrect},
+        {"cfgvsync", cfgvsync},
+        {"cfgframecap", cfgframecap},
+        {"cfgsamplerate", cfgsamplerate},
+        {"cfgmusic", cfgmusic},
+        {"cfgmouse", cfgmouse},
+        {"cfgmousesensitivity", cfgmousesensitivity},
+        {"cfgsound", cfgsound},
+        {"cfgnetwork", cfgnetwork},
+        {"cfgtransportspare", cfgtransportspare},
+    };
+    for (int i = 0; i < BINDINGCOUNT; i++) s[keybindingnames[i]] = keybindings[i];
+    return s;
+}
+
+Settings defaults() {
+    resetconfig();
+    return currentsettings();
+}
+
+void expectsettings(const Settings &expected) {
+    const Settings actual = currentsettings();
+    // at() throws for a name that is no setting, so a misspelt one in a test fails it.
+    for (const auto &[name, value] : expected) EXPECT_DOUBLE_EQ(actual.at(name), value) << name;
+}
+
 int countof(const std::string &text, const std::string &part) {
     int n = 0;
     // The search resumes one character past the last hit, so overlapping matches count: "aa" is
@@ -43,7 +81,8 @@
     std::string text;
     int32_t fullscreen, resolution, resolution2d, samplerate, music, mouse;
     double sensitivity;
-    int binding, bound;  // one key binding to check
+    // The one key binding that may differ from its default; the others must not.
+    int binding, bound;
     // An entry may be just a part of its warning, but there must be as many entries as warning
     // lines.
     std::vector<std::string> warnings;  // one line each, in file order
@@ -57,6 +96,7 @@
         {"empty file", "", 0, 1, 1, 0, 0, 0, 1.0, BINDFIRE, 0x1d, {}},
         {"resolution sets both", "resolution=3\n", 0, 3, 3, 0, 0, 0, 1.0, BINDFORWARD, 0xc8, {}},
         {"2d after resolution", "2dresolution = 5\nresolution = 2\n", 0, 2, 5, 0, 0, 0, 1.0, BINDFORWARD, 0xc8, {}},
+        {"2d without resolution", "2dresolution = 7\n", 0, 1, 7, 0, 0, 0, 1.0, BINDFORWARD, 0xc8, {}},
         {"hex with prefix, any case", "KeyFire = 0x1D\n", 0, 1, 1, 0, 0, 0, 1.0, BINDFIRE, 29, {}},
         {"hex without prefix", "keyuse=4f\n", 0, 1, 1, 0, 0, 0, 1.0, BINDUSE, 0x4f, {}},
         {"comment after the value", "keyuse = 4f   ; Num 1\nmusic=1;on\n", 0, 1, 1, 0, 1, 0, 1.0, BINDUSE, 0x4f, {}},
@@ -87,17 +127,22 @@
         {"no final newline, tabs", "\tmusic\t=\t1", 0, 1, 1, 0, 1, 0, 1.0, BINDFIRE, 0x1d, {}},
         {"NUL bytes", std::string("music=1\0\nmouse=1\n", 17), 0, 1, 1, 0, 1, 1, 1.0, BINDFIRE, 0x1d, {}},
     };
+    // Taken once, so a change that the reset fails to undo shows in the rows after it.
+    const Settings initial = defaults();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string err = apply(c.text);
-        EXPECT_EQ(cfgfullscreen, c.fullscreen);
-        EXPECT_EQ(cfgresolution, c.resolution);
-        EXPECT_EQ(cfg2dresolution, c.resolution2d);
-        EXPECT_EQ(cfgsamplerate, c.samplerate);
-        EXPECT_EQ(cfgmusic, c.music);
-        EXPECT_EQ(cfgmouse, c.mouse);
-        EXPECT_DOUBLE_EQ(cfgmousesensitivity, c.sensitivity);
-        EXPECT_EQ(keybindings[c.binding], c.bound);
+        // What has no column here is named by no text and keeps its default.
+        Settings expected = initial;
+        expected["cfgfullscreen"] = c.fullscreen;
+        expected["cfgresolution"] = c.resolution;
+        expected["cfg2dresolution"] = c.resolution2d;
+        expected["cfgsamplerate"] = c.samplerate;
+        expected["cfgmusic"] = c.music;
+        expected["cfgmouse"] = c.mouse;
+        expected["cfgmousesensitivity"] = c.sensitivity;
+        expected[keybindingnames[c.binding]] = c.bound;
+        expectsettings(expected);
         // No text in the table names the sound setting, so its default must survive every row.
         EXPECT_EQ(cfgsound, 1);
         // Counting the line feeds catches a surplus warning, which the search below would pass
@@ -118,10 +163,12 @@
 TEST(Config, GarbageWarnsBriefly) {
     std::string garbage;
     for (int i = 0; i < 500; i++) garbage += "\x01\xfe garbage " + std::to_string(i) + "\n";
+    const Settings initial = defaults();
     std::string err = apply(garbage);
     EXPECT_EQ(countof(err, "not a setting"), 20) << err;
     EXPECT_NE(err.find("480 more lines"), std::string::npos) << err;
     EXPECT_EQ(keybindings[BINDFORWARD], 0xc8);
+    expectsettings(initial);
 }
 
 // The commented file the build writes reads without a single warning.
@@ -131,6 +178,52 @@
     // would pass.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(apply(text), "");
+}
+
+// Each binding key sets its own binding and no other setting, and a bad code sets none.
+TEST(Config, BindingKeysSetOnlyTheirOwn) {
+    const Settings initial = defaults();
+    for (int i = 0; i < BINDINGCOUNT; i++) {
+        const std::string key = keybindingnames[i];
+        SCOPED_TRACE(key);
+        Settings expected = initial;
+        expected[key] = 0x5e;
+        EXPECT_EQ(apply(key + " = 5e\n"), "");
+        expectsettings(expected);
+        const std::string err = apply(key + " = zz\n");
+        EXPECT_EQ(countof(err, "\n"), 1) << err;
+        EXPECT_NE(err.find("game.cfg:1: " + key + " = zz"), std::string::npos) << err;
+        expectsettings(initial);
+    }
+}
+
+// Every other test relies on the reset, so it is checked after a text that sets many values.
+TEST(Config, ResetUndoesAFullText) {
+    const Settings initial = defaults();
+    std::string text = "fullscreen = 1\nresolution = 3\n2dresolution = 5\nsamplerate = 6\n"
+                       "music = 1\nmouse = 1\nmousesensitivity = 384\n";
+    Settings expected = initial;
+    expected["cfgfullscreen"] = 1;
+    expected["cfgresolution"] = 3;
+    expected["cfg2dresolution"] = 5;
+    expected["cfgsamplerate"] = 6 * 16;
+    expected["cfgmusic"] = 1;
+    expected["cfgmouse"] = 1;
+    expected["cfgmousesensitivity"] = 1.5;
+    for (int i = 0; i < BINDINGCOUNT; i++) {
+        // A code of its own for each key, so two that are swapped show.
+        char line[64];
+        std::snprintf(line, sizeof line, "%s = %x\n", keybindingnames[i], unsigned(0x60 + i));
+        text += line;
+        expected[keybindingnames[i]] = 0x60 + i;
+    }
+    EXPECT_EQ(apply(text), "");
+    {
+        SCOPED_TRACE("before the reset");
+        expectsettings(expected);
+    }
+    resetconfig();
+    expectsettings(initial);
 }
 
 TEST(Config, ValueIsCutToBuffer) {
@@ -151,7 +244,9 @@
     // Starts from a value other than the default of 1, so a failed read that reset the settings
     // would show.
     apply("resolution=6\n");
+    const Settings before = currentsettings();
     EXPECT_EQ(readconfig("/nonexistent/game.cfg"), -1);
+    expectsettings(before);
     EXPECT_EQ(cfgresolution, 6);
     EXPECT_EQ(cfgsound, 1);
 }
@@ -162,9 +257,12 @@
     ASSERT_TRUE(f);
     std::fputs("keyforward = 11\nsamplerate=5\n", f);
     std::fclose(f);
-    resetconfig();
+    Settings expected = defaults();
     ASSERT_EQ(readconfig(path), 0);
     std::remove(path);
+    expected["keyforward"] = 0x11;
+    expected["cfgsamplerate"] = 5 * 16;
+    expectsettings(expected);
     EXPECT_EQ(keybindings[BINDFORWARD], 0x11);
     EXPECT_EQ(keybindings[BINDBACKWARD], 0xd0);
     // The file's 5 is stored as 80, which configsamplerate() turns into 32000.
